The routing table tests say almost nothing about the calling address of a rule. No check reads `calling_address`, and the rules that are written out in the tests carry a called address or no address. A reader that ignores the calling address, or a writer that loses it or mixes it up with the called one, would pass unnoticed. Please cover calling addresses as thoroughly as called ones: accepted and refused patterns, rules with both addresses, and the round trip of a written rule. Malformed bracket groups also deserve more cases. All existing checks must stay.

A routing rule has two number patterns, `called_address` and `calling_address`, and `rtconf.h` describes both with the same grammar: digits, x for any digit, and ranges in brackets. The tests treat them very unequally. In `PatternAndRangeChecks`, the sections either set `called_address` or set no address. The calling address appears there only in the wording of one expected message, the one saying that both addresses cannot be empty.

That message already implies a rule that nothing exercises. If a rule is refused because both addresses are empty, then a rule with just a calling address should be accepted. A reader that looked at `called_address` alone would still produce the expected text for section 2, since that section has neither address. So the present test cannot tell the two behaviours apart.

The round trip in `WrittenRuleReadsBack` has a similar blind spot. It copies rule 1 to slot 9, writes it, reads it into a new record, and then checks the count and `max_channel`. Suppose the writer swapped the two address keys. Rule 9 would then be stored with 5xx as its calling address and nothing as its called address. Assuming that one address is enough, the count would still be 2 and `max_channel` would still be 40, so the test would pass.

I want the same patterns tried on both keys without writing each of them twice. The file already uses value-parameterised tests, so I add `CccAddressPattern`, whose parameter is a tuple of the key name and a `PatternCase`. `::testing::Combine` pairs the two keys with eight patterns, which makes sixteen small tests. A failure then belongs to one key and one pattern. Putting everything into a single larger configuration text would blur that. The tuple access is the reason for including `<tuple>`.

Each of these tests writes one section with channel 30 and a single address. With the module tables of the fixture, channel 30 is the first ordinal of the virtual boards, so the channel should be fine and the address alone decides. An accepted pattern must give a count of 1 and `rule_valid` 1. A refused one must give 0 for both, together with a warning about rule 1.

The accepted patterns are 112, 5xx, 49301234[0-4]x and [ 1 - 2 ]X. The last one keeps the blanks inside the brackets and the capital X, which the called address is already known to accept. The refused ones are 9#, 12a, 9[3-1] and 9[1-3: a character outside the grammar, a letter other than x, a reversed range and a group without its closing bracket.

I have to be careful about message texts. The exact wording for a bad called address is already pinned, for example the one that names the character '#'. The wording for a bad calling address is probably parallel, but I have no existing check that settles it. I therefore expect only the common beginning, "WARNING: Invalid Routing Rule #1 - ", for both keys. That still proves that the refusal is reported and names the right rule, and it pins no text on a guess.

Acceptance does not prove that the value lands in the right field. A separate test, `KeepsCalledAndCallingAddressApart`, gives two rules both addresses and compares the stored strings. The patterns differ within each rule, so a swap cannot hide, and the second rule lists its keys in the opposite order. I leave the pattern with blanks out of this comparison, because whether its blanks are kept in the record is not something I want to claim here.

A rule with two addresses also raises the question whether one good address can excuse a bad one. I extend `PatternAndRangeChecks` for this. Section 7 has only a calling address and must be valid. Section 8 pairs the called address 1 with the calling address 9#, and section 9 reverses that pair. Sections 8 and 9 must both be refused. For section 9 I can expect the full text about the called address "9#", since section 1 already establishes it.

The expected count in that test therefore rises from 1 to 2, for sections 6 and 7. I also check that the slots of the seven refused rules are marked invalid, because the count alone would not reveal that the wrong rule was accepted. The original five messages and the check on rule 6 remain. The new sections use channels 34 to 36, which lie below the last ordinal 69, so they introduce no second reason for a refusal.

Several tests now need the same opening steps: write a text, open it with the module tables, read the rules into `hm`. I add a small `OpenAndRead` to the fixture for that. It returns the handle, or null when the open fails, so each test still asserts on the handle and closes it as `Open` users do. It ignores the result of the read, as `PatternAndRangeChecks` does today, because the record is what these tests judge.

For `rtc_validate_pattern_range` the present checks cover one good group, where [1-3]xx gives 5, and one group without its closing bracket, which gives 0. The header promises 0 for anything that is not a valid range. I add the full digit range [0-9], which gives 5 as it has five characters, and a list of malformed groups: [3-1], [a-3], [1-b], [1-], [-3] and [13]. Each must give 0, and the failing group is printed. I do not add a group with equal digits, since nothing I know of settles whether it counts as a range.

For the round trip, I give the copied rule the calling address 49[0-4]x before it is written. After the second read the test checks validity, both channel limits and both addresses. With the swapped writer from above, `called_address` would come back as 49[0-4]x instead of 5xx, and the test fails. With a writer that drops the calling address, the count and `max_channel` would still look right, but the comparison of `calling_address` fails. The source file stays as it is, so the copy is the only rule with a calling address.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands. One expectation that rests on the header rather than on an existing check is that calling addresses go through the same validation as called ones. The header describes one pattern grammar for both numbers, so a difference there would be a defect that these tests should expose.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <memory>
+#include <tuple>
 
 #include "ccc_test_util.h"
 #include "rtconf.h"
@@ -41,6 +42,13 @@
     // The arrays belong to the fixture, so they outlive the handle, which each test closes in its
     // body.
     if (h && withModules) rtc_set_module_tables(h, modules.type, modules.channels);
+    return h;
+  }
+  // Writes the text to a scratch file, opens it with the module tables and reads its rules into
+  // hm. A failed open comes back as null here too.
+  rtc_handle* OpenAndRead(const std::string& text) {
+    rtc_handle* h = Open(dir.write("rules.cfg", text));
+    if (h) rtc_read_routing_info_from_cfg(h, hm.get());
     return h;
   }
   MessageCollector messages;
@@ -147,6 +155,55 @@
                   "WARNING Invalid Section [/routing.1] - The setting '3-7-9' for the 'channel' "
                   "parameter is incorrect. It should be channel=<min>[-<max>]."}));
 
+struct PatternCase {
+  const char* pattern;
+  // Whether a rule with this pattern as its only address is accepted.
+  bool valid;
+};
+
+// The first part of the parameter is the key that holds the pattern.
+class CccAddressPattern
+    : public CccRoutingTest,
+      public ::testing::WithParamInterface<std::tuple<const char*, PatternCase>> {};
+
+TEST_P(CccAddressPattern, AcceptsOrRefuses) {
+  const std::string key = std::get<0>(GetParam());
+  const PatternCase& c = std::get<1>(GetParam());
+  // Channel 30 is the lowest usable ordinal, so the address alone decides about the rule.
+  rtc_handle* h = OpenAndRead("[routing.1]\nchannel = 30\n" + key + " = " + c.pattern + "\n");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+hm->routing_rule_count, c.valid ? 1 : 0) << messages.all();
+  EXPECT_EQ(+hm->routing_rules[1].rule_valid, c.valid ? 1 : 0) << messages.all();
+  // Only the beginning that all refusals share; PatternAndRangeChecks has full texts.
+  EXPECT_EQ(messages.contains("WARNING: Invalid Routing Rule #1 - "), !c.valid) << messages.all();
+  rtc_close(h);
+}
+
+// Both addresses follow the same grammar, so every pattern is tried under both keys. The refused
+// ones hold a foreign character, a letter other than x, a reversed range and an open bracket.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CccAddressPattern,
+    ::testing::Combine(
+        ::testing::Values("called_address", "calling_address"),
+        ::testing::Values(PatternCase{"112", true}, PatternCase{"5xx", true},
+                          PatternCase{"49301234[0-4]x", true}, PatternCase{"[ 1 - 2 ]X", true},
+                          PatternCase{"9#", false}, PatternCase{"12a", false},
+                          PatternCase{"9[3-1]", false}, PatternCase{"9[1-3", false})));
+
+TEST_F(CccRoutingTest, KeepsCalledAndCallingAddressApart) {
+  // The two patterns of a rule differ, so a swap shows. Rule 2 has its keys in the other order.
+  rtc_handle* h = OpenAndRead(
+      "[routing.1]\nchannel = 30\ncalled_address = 5xx\ncalling_address = 49[0-4]x\n"
+      "[routing.2]\nchannel = 31\ncalling_address = 112\ncalled_address = 6[1-3]\n");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+hm->routing_rule_count, 2) << messages.all();
+  EXPECT_STREQ(hm->routing_rules[1].called_address, "5xx");
+  EXPECT_STREQ(hm->routing_rules[1].calling_address, "49[0-4]x");
+  EXPECT_STREQ(hm->routing_rules[2].called_address, "6[1-3]");
+  EXPECT_STREQ(hm->routing_rules[2].calling_address, "112");
+  rtc_close(h);
+}
+
 TEST_F(CccRoutingTest, NoVirtualBoardRefusesEveryRule) {
   // The same file as in the first test, opened without module tables, so its otherwise valid rules
   // are refused too.
@@ -162,18 +219,25 @@
 TEST_F(CccRoutingTest, PatternAndRangeChecks) {
   // Sections 1 to 5 each break one check: a bad character, no address, an end beyond the last
   // ordinal 69, a reversed range and a missing channel. Section 6 is valid and shows that blanks
-  // inside the brackets and a capital X are accepted.
-  rtc_handle* h = Open(dir.write("p.cfg",
-                                 "[routing.1]\nchannel = 30\ncalled_address = 9#\n"
-                                 "[routing.2]\nchannel = 31\n"
-                                 "[routing.3]\nchannel = 60-70\ncalled_address = 1\n"
-                                 "[routing.4]\nchannel = 40-35\ncalled_address = 1\n"
-                                 "[routing.5]\ncalled_address = 1\n"
-                                 "[routing.6]\nchannel = 33\ncalled_address = [ 1 - 2 ]X\n"));
-  ASSERT_NE(h, nullptr);
-  rtc_read_routing_info_from_cfg(h, hm.get());
-  EXPECT_EQ(+hm->routing_rule_count, 1);
+  // inside the brackets and a capital X are accepted. Section 7 is valid with a calling address
+  // alone. In sections 8 and 9 one address is good and the other bad, which refuses the rule
+  // whichever of the two is the bad one.
+  rtc_handle* h = OpenAndRead(
+      "[routing.1]\nchannel = 30\ncalled_address = 9#\n"
+      "[routing.2]\nchannel = 31\n"
+      "[routing.3]\nchannel = 60-70\ncalled_address = 1\n"
+      "[routing.4]\nchannel = 40-35\ncalled_address = 1\n"
+      "[routing.5]\ncalled_address = 1\n"
+      "[routing.6]\nchannel = 33\ncalled_address = [ 1 - 2 ]X\n"
+      "[routing.7]\nchannel = 34\ncalling_address = 2[0-4]x\n"
+      "[routing.8]\nchannel = 35\ncalled_address = 1\ncalling_address = 9#\n"
+      "[routing.9]\nchannel = 36\ncalled_address = 9#\ncalling_address = 1\n");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(+hm->routing_rule_count, 2) << messages.all();
   EXPECT_EQ(+hm->routing_rules[6].rule_valid, 1);
+  EXPECT_EQ(+hm->routing_rules[7].rule_valid, 1);
+  const int refused[] = {1, 2, 3, 4, 5, 8, 9};
+  for (int n : refused) EXPECT_EQ(+hm->routing_rules[n].rule_valid, 0) << "rule " << n;
   const char* expected[] = {
       "WARNING: Invalid Routing Rule #1 - Called Address \"9#\" Character '#' Invalid",
       "WARNING: Invalid Routing Rule #2 - Called Address and Calling Address CANNOT Both Be "
@@ -182,12 +246,19 @@
       "WARNING: Invalid Routing Rule #4 - Bad Channel Range [40-35] Specified, Must be "
       "[<min>-<max>]",
       "WARNING: Invalid Routing Rule #5 - 'channel' Parameter Not Specified",
+      "WARNING: Invalid Routing Rule #8 - ",
+      "WARNING: Invalid Routing Rule #9 - Called Address \"9#\" Character '#' Invalid",
   };
   for (const char* e : expected) EXPECT_TRUE(messages.contains(e)) << e << "\n" << messages.all();
   // The 5 matches the length of the bracket group [1-3] alone, not the seven characters of the
   // text. A group without its closing bracket gives 0.
   EXPECT_EQ(rtc_validate_pattern_range("[1-3]xx"), 5);
+  EXPECT_EQ(rtc_validate_pattern_range("[0-9]"), 5);
   EXPECT_EQ(rtc_validate_pattern_range("[1-3"), 0);
+  // Closed groups that are no range: reversed, with a letter, with one end missing, without a
+  // dash.
+  const char* badGroups[] = {"[3-1]", "[a-3]", "[1-b]", "[1-]", "[-3]", "[13]"};
+  for (const char* g : badGroups) EXPECT_EQ(rtc_validate_pattern_range(g), 0) << g;
   rtc_close(h);
 }
 
@@ -201,13 +272,21 @@
   // Gives the rule a second number, so that the write adds a section instead of replacing the one
   // it came from.
   hm->routing_rules[9] = hm->routing_rules[1];
+  // The calling address differs from the called one, so the checks below notice when the write
+  // loses it or swaps the two.
+  strcpy(hm->routing_rules[9].calling_address, "49[0-4]x");
   EXPECT_EQ(rtc_write_routing_rule_settings(h, 9, hm.get()), 0);
   // A new record, so rule 9 can only come from the configuration and not from the copy made above.
   // The read goes through the same handle, without opening the file again.
   std::unique_ptr<QZxHostModuleInfo> again(new QZxHostModuleInfo());
   rtc_read_routing_info_from_cfg(h, again.get());
   EXPECT_EQ(+again->routing_rule_count, 2) << messages.all();
-  EXPECT_EQ(+again->routing_rules[9].max_channel, 40);
+  const QZxRoutingRule& r9 = again->routing_rules[9];
+  EXPECT_EQ(+r9.rule_valid, 1);
+  EXPECT_EQ(+r9.min_channel, 30);
+  EXPECT_EQ(+r9.max_channel, 40);
+  EXPECT_STREQ(r9.called_address, "5xx");
+  EXPECT_STREQ(r9.calling_address, "49[0-4]x");
   rtc_close(h);
 }
 
